The tests for stopping, a digital modem start, the transmit time-out and a lost microphone prove that the transmitter is released, but only with plain CAT PTT. Yet an operator may key through CAT TX1, or through DTR or RTS on the shared CAT port or a dedicated port. If one of those stayed keyed, these tests would not notice. Hold all six ways of keying to the same rules, check that the command goes out by the chosen way alone, and confirm that a receive-only or paused bridge sends no command. After a time-out, the next keying must get its full time.

The three tests that matter most for safety are the one for stopping and modem start, the one for the time-out and the one for a lost microphone. All of them build their settings with FullTransceive() and no argument, and its default method is qapttCatStandard. What they prove is therefore that a plain CAT command is withdrawn. The names of the tests promise more, because an operator with a keying cable depends on the same rules.

Passing another method to these tests is not enough, because their observation point is tied to CAT. Keyed() looks at FPtt, and FPtt is filled only by the callback given to SetOnSetRigPtt. A dedicated port writes to FLines.Sets instead, and the fixture's SetUp installs no callback for the shared line at all.

Take the stop test with DTR on a dedicated port. The key-down arrives as SetLine(plDtr, true) and the release as SetLine(plDtr, false), so FPtt.Calls stays empty and the present assertion of two calls fails although the bridge behaves correctly. If every command goes to one common log, the same run reads "port DTR on, port DTR off", which is exactly what the rule asks for.

The time-out test shows the opposite danger. With RTS on the shared line, Keyed() is false from the beginning, so the wait for !Keyed() would succeed at once and prove nothing. Only the check at 14999 ms would reveal the mistake. With the common log, Keyed() is true after "shared RTS on" and turns false only when the matching off command arrives.

So I want one log, TKeyLog, that receives every keying command under the name of its way, with the level and the number of open streams. The rig callback, a shared-line callback installed in SetUp and a hook in TLinesLog all report to it. Keyed() then reads the last command whichever way it went. FPtt stays as the record of the two CAT values, because its snapshot is still useful where a test compares the pair of transmit and data TX1.

A single list also answers a question that separate lists leave open, namely whether a command took a second way as well. If a serial method also sent a CAT command, the text would contain an extra entry and the comparison would fail. I compare text rather than a vector of structs because a failed check then prints the sequence in readable form.

The stream count has to be taken inside the command, as the present callback already does. Its purpose is to show that the unkey leaves while the audio threads still hold their four streams. Moving the count into TKeyLog makes that proof available for the serial lines too, and StreamsOpenAtCall no longer has to be kept in step with Calls by hand.

For the repetition I prefer a value-parameterised fixture to another loop inside each test. The lost-microphone test uses a device that vanishes, and the fake world keeps vanished devices out of its later lists. A loop over the ways in one world would probably find that microphone missing from the second way onwards, and the test would then measure a different failure. With BridgeKeying each way gets its own SetUp, its own world and its own name in the test report.

There are six ways: CAT, CAT TX1, and DTR and RTS each on the shared port and on a dedicated one. The radio's own VOX is left out on purpose, because the bridge sends no command for it and there is nothing to release. I add PrintTo for the parameter, since gtest would otherwise print the raw bytes of a struct that contains pointers, and those bytes can differ from run to run.

Locks need some care. A PTT command can come from the watchdog thread, so TKeyLog has its own mutex, and Snapshot hands out a copy. The recording line object releases the TLinesLog lock before it calls the hook, and the rig callback releases the FPtt lock before it adds to the common log. No test code therefore holds two of these logs' locks at once.

The stop test keeps its two rounds and gains the period after the command. In the modem round the bridge resumes when the modem ends, and it must come back in receive, with the log still at one on and one off after the final stop. A resume that put the radio back on the air would be worse than a late release, so I pin it together with the release.

The time-out test keeps its boundary at 14999 and 15000 ms and continues past the drop. The operator's late release must add no second unkey. A new key-down then has to last another 14999 ms and fall one millisecond later. If the start stamp of the first keying were used again, the second keying would already be over its limit when it began. The key-down is what stamps the time-out, so I expect this to hold with the bridge as it is.

In the microphone test, the condition on keyed has to stay. With the busy device, the error may be noted before or after the operator presses PTT, so both a refusal and a short keying are legitimate. When it did key, the log must show exactly one on and one off by the chosen way. I also check Keyed() again after the refused second attempt and the stop, because that attempt is one more chance to leave a line high.

Two further cases belong to the same purpose. One repeats each request and expects a single command per change, and it expects none when only the rig reports that it is transmitting. The other uses a receive-only bridge and then a paused one, where a PTT request is refused, the log stays empty and no port is opened. All expectations concern commands and states that the service already exposes, so the program itself does not have to change.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include <pty.h>
 #include <termios.h>
@@ -32,14 +34,52 @@
 const QString kBusy = QStringLiteral("Busy Card");
 const QString kVanish = QStringLiteral("Vanishing Mic");
 
-// Calls and StreamsOpenAtCall run in step: entry i of one belongs to entry i of the other, since
-// the callback set in SetUp pushes to both under one hold of Lock. The lock is needed because a
-// PTT command can come from the watchdog thread as well as from the test's own thread.
+// Every command that keys or unkeys the radio, whichever way it leaves the bridge: CAT, the shared
+// line or a port of its own. One list for all of them shows a command that took a wrong or a
+// second way. The lock is needed because a PTT command can come from the watchdog thread as well
+// as from the test's own thread.
+struct TKeyLog
+{
+    struct TCommand
+    {
+        std::string Way;
+        bool Key;
+        int StreamsOpen; // how many streams were open when the command was given
+    };
+
+    std::mutex Lock;
+    std::vector<TCommand> Commands;
+
+    void Add(const std::string& AWay, bool AKey, int AStreamsOpen)
+    {
+        std::lock_guard g(Lock);
+        Commands.push_back({AWay, AKey, AStreamsOpen});
+    }
+    std::vector<TCommand> Snapshot()
+    {
+        std::lock_guard g(Lock);
+        return Commands;
+    }
+    // The whole log in one line, as "CAT on, CAT off", so a failed comparison can be read.
+    std::string Text()
+    {
+        std::string text;
+        for (const TCommand& c : Snapshot())
+            text += (text.empty() ? "" : ", ") + c.Way + (c.Key ? " on" : " off");
+        return text;
+    }
+    void Clear()
+    {
+        std::lock_guard g(Lock);
+        Commands.clear();
+    }
+};
+
+// The CAT commands alone, with both of their values. Locked for the same reason as TKeyLog.
 struct TPttLog
 {
     std::mutex Lock;
     std::vector<std::pair<bool, bool>> Calls; // (transmit, data TX1)
-    std::vector<int> StreamsOpenAtCall;
 
     // Hands out a copy, so a test can compare the calls at leisure without holding the lock that
     // the bridge's next PTT command needs.
@@ -60,6 +100,8 @@
     // writes to this same log.
     int Closes = 0;
     bool FailOpen = false;
+    // Told of every line change. Set once before the bridge starts, so it is read without the lock.
+    std::function<void(IPttSerialLines::TLine, bool)> OnSet;
 };
 
 // The bridge owns and destroys these objects, so what they saw is kept in the fixture's TLinesLog
@@ -81,8 +123,13 @@
     bool IsOpen() const override { return FOpen; }
     void SetLine(TLine ALine, bool AHigh) override
     {
-        std::lock_guard g(FLog.Lock);
-        FLog.Sets.emplace_back(ALine, AHigh);
+        {
+            std::lock_guard g(FLog.Lock);
+            FLog.Sets.emplace_back(ALine, AHigh);
+        }
+        // Outside the lock, because the handler takes the lock of another log.
+        if (FLog.OnSet)
+            FLog.OnSet(ALine, AHigh);
     }
     void Close() override
     {
@@ -128,13 +175,23 @@
             [this] { return FNow.load(); });
         // These tests pump the devices by hand, a receive device may wait for them.
         FBridge->SetFirstFrameTimeoutMs(600000);
-        // The number of open streams is taken inside the command itself. Read later, it could not
-        // tell whether the audio was still running when the transmitter was unkeyed.
+        // Each way of keying reports to FKeys under its own name. The number of open streams is
+        // taken inside the command itself. Read later, it could not tell whether the audio was
+        // still running when the transmitter was unkeyed.
         FBridge->SetOnSetRigPtt([this](bool ATx, bool ATx1) {
-            std::lock_guard g(FPtt.Lock);
-            FPtt.Calls.emplace_back(ATx, ATx1);
-            FPtt.StreamsOpenAtCall.push_back(FWorld->OpenStreamCount());
+            {
+                std::lock_guard g(FPtt.Lock);
+                FPtt.Calls.emplace_back(ATx, ATx1);
+            }
+            FKeys.Add(ATx1 ? "CAT TX1" : "CAT", ATx, FWorld->OpenStreamCount());
         });
+        FBridge->SetOnSetSharedSerialLine([this](bool ARts, bool ALevel) {
+            FKeys.Add(ARts ? "shared RTS" : "shared DTR", ALevel, FWorld->OpenStreamCount());
+            return true;
+        });
+        FLines.OnSet = [this](IPttSerialLines::TLine ALine, bool AHigh) {
+            FKeys.Add(ALine == IPttSerialLines::plRts ? "port RTS" : "port DTR", AHigh, FWorld->OpenStreamCount());
+        };
     }
     // Ends the bridge's threads while the world, the logs and the clock they use still exist.
     void TearDown() override { FBridge.reset(); }
@@ -166,10 +223,13 @@
             AStreams = S.BridgeMode == qabmFullTransceive ? 4 : 2;
         ASSERT_TRUE(Support::PumpUntil([&] { return FWorld->OpenStreamCount() == AStreams; }));
     }
-    // The last command decides, and a log without commands counts as not keyed. Taking two
-    // snapshots is fine because only the test's thread ever empties the log, so the second cannot
-    // be shorter than the first.
-    bool Keyed() { return !FPtt.Snapshot().empty() && FPtt.Snapshot().back().first; }
+    // The last command decides, by whichever way it went, and a log without commands counts as not
+    // keyed.
+    bool Keyed()
+    {
+        const std::vector<TKeyLog::TCommand> commands = FKeys.Snapshot();
+        return !commands.empty() && commands.back().Key;
+    }
 
     std::shared_ptr<TFakeAudioWorld> FWorld;
     std::unique_ptr<TAudioSystem> FSystem;
@@ -179,9 +239,54 @@
     std::atomic<std::uint64_t> FNow{100000};
     TPttLog FPtt;
     TLinesLog FLines;
+    TKeyLog FKeys;
     // Declared last and so destroyed first, should TearDown not have freed it: the bridge uses the
     // members above.
     std::unique_ptr<TQuillAudioBridgeService> FBridge;
+};
+
+// One way in which the bridge itself keys the radio. The radio's own VOX is not among them, as the
+// bridge sends no command for it.
+struct TKeyingWay
+{
+    const char* TestName; // letters and digits only, it becomes part of the test's name
+    TQuillAudioPttMethod Method;
+    const char* Port;    // matters to the serial methods only
+    const char* LogName; // what FKeys calls this way
+};
+
+// Without this gtest prints the bytes of the struct, and the pointers in it differ between runs.
+void PrintTo(const TKeyingWay& AWay, std::ostream* AOut)
+{
+    *AOut << AWay.LogName;
+}
+
+const TKeyingWay kKeyingWays[] = {
+    {"Cat", qapttCatStandard, "", "CAT"},
+    {"CatDataTx1", qapttCatDataTx1, "", "CAT TX1"},
+    {"SharedDtr", qapttSerialDtr, "(Shared CAT)", "shared DTR"},
+    {"SharedRts", qapttSerialRts, "(Shared CAT)", "shared RTS"},
+    {"PortDtr", qapttSerialDtr, "/dev/ttyS9", "port DTR"},
+    {"PortRts", qapttSerialRts, "/dev/ttyS9", "port RTS"},
+};
+
+// The rules that hold for every way of keying. Each way has a fixture and so a sound world of its
+// own, which the vanishing microphone needs: once gone, it stays gone in its world.
+class BridgeKeying : public Bridge, public ::testing::WithParamInterface<TKeyingWay>
+{
+protected:
+    TQuillAudioSettings KeyingSettings()
+    {
+        TQuillAudioSettings s = FullTransceive(GetParam().Method);
+        s.SerialPttPort = QString::fromUtf8(GetParam().Port);
+        return s;
+    }
+    // The log after one key-down and its release, both by this way and none by another.
+    std::string KeyedOnce() const
+    {
+        const std::string way = GetParam().LogName;
+        return way + " on, " + way + " off";
+    }
 };
 
 } // namespace
@@ -323,44 +428,40 @@
 
 // Order is the point here: the unkey must go out first and the audio threads end after it. Joining
 // a thread can take time, and the transmitter would stay on the air for all of it.
-TEST_F(Bridge, StoppingOrAModemStartUnkeysBeforeTheThreadsAreJoined)
+TEST_P(BridgeKeying, StoppingOrAModemStartUnkeysBeforeTheThreadsAreJoined)
 {
     for (bool byModem : {false, true})
     {
-        Start(FullTransceive());
+        FKeys.Clear();
+        Start(KeyingSettings());
         QString error;
         ASSERT_TRUE(FBridge->SetManualPtt(true, error));
         if (byModem)
             FBridge->NotifyDigitalModemActive(true);
         else
             FBridge->StopBridge();
-        {
-            // Not held across the bridge's calls: its PTT callback takes this lock.
-            std::lock_guard g(FPtt.Lock);
-            // Entry 0 is the key-down and entry 1 the unkey. More than two would mean that the
-            // unkey was sent again.
-            ASSERT_EQ(FPtt.Calls.size(), 2u) << byModem;
-            EXPECT_FALSE(FPtt.Calls[1].first);
-            // Had the threads been joined first, the streams would have been closed and the count
-            // here would be below 4.
-            EXPECT_EQ(FPtt.StreamsOpenAtCall[1], 4) << "unkeyed while the audio threads still ran";
-            // The second round looks at index 1 again, so both lists are emptied together to stay
-            // in step.
-            FPtt.Calls.clear();
-            FPtt.StreamsOpenAtCall.clear();
-        }
+        // Entry 0 is the key-down and entry 1 the unkey. A longer text would mean that the unkey
+        // was sent again or went out by a second way too.
+        ASSERT_EQ(FKeys.Text(), KeyedOnce()) << byModem;
+        // Had the threads been joined first, the streams would have been closed and the count
+        // here would be below 4.
+        EXPECT_EQ(FKeys.Snapshot()[1].StreamsOpen, 4) << "unkeyed while the audio threads still ran";
         // In the modem round this resumes the bridge, because it ran before, so it needs the stop
         // that follows. In the other round both calls find nothing to do.
         FBridge->NotifyDigitalModemActive(false);
+        EXPECT_EQ(FBridge->IsRunning(), byModem);
+        // The PTT held before the pause is not taken up again: the bridge comes back receiving.
+        EXPECT_FALSE(FBridge->IsTransmitting());
         FBridge->StopBridge();
+        EXPECT_EQ(FKeys.Text(), KeyedOnce()) << byModem;
     }
 }
 
 // The time-out must not depend on microphone blocks, since a dead microphone is just when it is
 // needed most.
-TEST_F(Bridge, TimeOutDropsPttEvenWhenNoMicrophoneBufferArrives)
-{
-    TQuillAudioSettings s = FullTransceive();
+TEST_P(BridgeKeying, TimeOutDropsPttEvenWhenNoMicrophoneBufferArrives)
+{
+    TQuillAudioSettings s = KeyingSettings();
     s.TotTimeoutSec = 15;
     Start(s); // nothing is pumped: the microphone delivers no buffer at all
     QString error;
@@ -384,6 +485,19 @@
     // the already dropped PTT counts as that.
     EXPECT_EQ(FBridge->GetTelemetry().State, qabsRunningRx);
     EXPECT_TRUE(FBridge->GetTelemetry().StatusText.startsWith(QStringLiteral("RX LIVE | ")));
+    // The drop was one unkey by the way that had keyed, and the late release sent nothing more.
+    EXPECT_EQ(FKeys.Text(), KeyedOnce());
+
+    // The next keying has its whole 15 s again. Counted from the first key-down it would be over
+    // the limit at once.
+    FKeys.Clear();
+    ASSERT_TRUE(FBridge->SetManualPtt(true, error));
+    FNow += 14999;
+    FBridge->CheckTransmitTimers();
+    EXPECT_TRUE(Keyed());
+    FNow += 1;
+    ASSERT_TRUE(Support::PumpUntil([&] { return !Keyed(); }, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(FKeys.Text(), KeyedOnce());
 }
 
 // The watchdog and the microphone thread read the clock while the operator keys, or a
@@ -481,7 +595,7 @@
     EXPECT_TRUE(FPtt.Snapshot().empty()); // the radio's own VOX keys: no CAT command
 }
 
-TEST_F(Bridge, AMicrophoneThatFailsOrVanishesReleasesThePtt)
+TEST_P(BridgeKeying, AMicrophoneThatFailsOrVanishesReleasesThePtt)
 {
     // The two ways to lose a microphone: it never opens, or it opens and then disappears while in
     // use. Each has its own status text, of which only the start is compared.
@@ -492,7 +606,7 @@
     } cases[] = {{kBusy, "Mic Audio Error: Unable to open PC Mic In"}, {kVanish, "Mic Audio Error: PC Mic In audio"}};
     for (const TCase& c : cases)
     {
-        TQuillAudioSettings s = FullTransceive();
+        TQuillAudioSettings s = KeyingSettings();
         s.PcMicInDevice = c.Mic;
         // With the busy microphone only the other three streams can ever open, and waiting for
         // four would not end well.
@@ -510,18 +624,68 @@
         EXPECT_FALSE(Keyed());
         if (keyed)
         {
-            // Exactly one key-down and one unkey; a refused PTT has sent neither.
-            EXPECT_EQ(FPtt.Snapshot().size(), 2u);
+            // Exactly one key-down and one unkey, both by the chosen way.
+            EXPECT_EQ(FKeys.Text(), KeyedOnce());
         }
         // Keying again is refused with the device's error.
         EXPECT_FALSE(FBridge->SetManualPtt(true, error));
         EXPECT_TRUE(error.startsWith(QLatin1String("Mic Audio Error")));
         FBridge->StopBridge();
-        // Taken only after the stop, because the bridge's PTT callback needs the same lock.
-        std::lock_guard g(FPtt.Lock);
-        FPtt.Calls.clear();
-    }
-}
+        // Neither the refused PTT nor the stop has left the radio keyed.
+        EXPECT_FALSE(Keyed());
+        FKeys.Clear();
+    }
+}
+
+TEST_P(BridgeKeying, EachPttChangeGoesOutOnceAndByTheChosenWayAlone)
+{
+    Start(KeyingSettings());
+    QString error;
+    // The second round shows that a release leaves the way ready for the next keying.
+    for (int i = 0; i < 2; ++i)
+    {
+        FKeys.Clear();
+        ASSERT_TRUE(FBridge->SetManualPtt(true, error));
+        ASSERT_TRUE(FBridge->SetManualPtt(true, error));
+        EXPECT_EQ(FKeys.Text(), std::string(GetParam().LogName) + " on");
+        ASSERT_TRUE(FBridge->SetManualPtt(false, error));
+        ASSERT_TRUE(FBridge->SetManualPtt(false, error));
+        EXPECT_EQ(FKeys.Text(), KeyedOnce());
+    }
+
+    // A rig that transmits by other means is followed but not keyed.
+    FKeys.Clear();
+    FBridge->NotifyExternalRigState(true, true);
+    EXPECT_TRUE(FBridge->IsTransmitting());
+    FBridge->NotifyExternalRigState(false, true);
+    EXPECT_FALSE(FBridge->IsTransmitting());
+    EXPECT_EQ(FKeys.Text(), "");
+}
+
+// A refused PTT must not touch the radio. The dedicated port is not even opened for it.
+TEST_P(BridgeKeying, AReceiveOnlyOrPausedBridgeSendsNoCommand)
+{
+    TQuillAudioSettings s = KeyingSettings();
+    s.BridgeMode = qabmRxOnlyMonitor;
+    Start(s);
+    QString error;
+    EXPECT_FALSE(FBridge->SetManualPtt(true, error));
+    FBridge->StopBridge();
+    EXPECT_EQ(FKeys.Text(), "");
+
+    // Full transceive this time, so the pause alone is the reason for the refusal.
+    Start(KeyingSettings());
+    FBridge->NotifyDigitalModemActive(true);
+    EXPECT_FALSE(FBridge->SetManualPtt(true, error));
+    EXPECT_FALSE(FBridge->IsTransmitting());
+    EXPECT_EQ(FKeys.Text(), "");
+    EXPECT_TRUE(FLines.Opens.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BridgeKeying, ::testing::ValuesIn(kKeyingWays),
+                         [](const ::testing::TestParamInfo<TKeyingWay>& AInfo) {
+                             return std::string(AInfo.param.TestName);
+                         });
 
 // The port text chooses between two ways. Empty or "(Shared CAT)", whatever its case and blanks,
 // asks the owner of the CAT port to move the line; other text is a port which the bridge opens for
